The settings store is read once per run, and later requests are answered from memory. When a second program keeps a new value, the first goes on reporting the old one. Worse, setting or removing a value that matches the stale copy reports success and leaves the file as the other program wrote it.

Make reads, sets and removals go by what the file holds at that moment, including when it has been deleted. While it cannot be read, keep the values read last. A store that becomes readable again should be usable without a restart, and its read problem should no longer be reported.

The cause is in `load()`. It returns at once when `store.loaded` is true, so `store.values` is filled from the file by the first request and is not compared with the file by later ones. The one other moment at which it catches up is a successful `rewrite`, which reads the file afresh under the lock and moves the result into `store.values`. Whether a program sees another program's values therefore depends on whether it happens to have written something itself.

For `GetUserSetting` this means an old answer. For `SetUserSetting` it is a broken promise, because the function compares the new value with `store.values` and returns `RTE_OK` when they agree. That comparison is made before `rewrite` is reached, so the careful fresh read under the lock does not help. `RemoveUserSetting` has the same shortcut through `store.values.count(key) == 0`.

Take two running programs that both loaded `link/baud` as 9600. The second one sets it to 115200, so the file now holds 115200. The user then chooses 9600 in the first program. Today `it->second == value` compares 9600 with 9600 and the call returns `RTE_OK`, although the file still says 115200 and the next start will use that. With the new lines, `load()` finds that the file is no longer the one it read and reads 115200. The comparison then fails, and `rewrite` puts 9600 on disk.

Removal behaves the same way. If the first program loaded a store without `link/port` and the second program has kept one since, `RemoveUserSetting("link/port")` returns `RTE_OK` today and the key survives. After the change the count is 1 rather than 0, so the removal goes through `rewrite`.

The smallest repair would be to drop the two shortcuts and always call `rewrite`. I decide against it for two reasons. Setting a value that is already on disk would then need the lock, so it could fail with `RTE_ERR_LOCKED` although there is nothing to do. It would also leave `GetUserSetting` answering from the old copy. The shortcuts are right as long as the values they look at are current, so the fix belongs in `load()`.

Reading the whole file for every request would be correct, but `fileio.h` already offers something better. `GetFileStamp` records what a file was when it was opened, and `FileUnchangedSince` tells from one look at the path whether it is still that file. An untrusted stamp always answers false, so the worst case is an extra read of a file of at most 64 KiB. That will happen for a short while after a write, and on file systems whose times cannot be relied on.

The stamp has to be taken before the read. `ReadSmallFile` does not hand one out, so a small helper opens the store, takes the stamp and closes it again, and the read follows. If another program replaces the file between those two steps, the stamp describes the older file while the values come from the newer one. The next look then sees a mismatch and reads again, which is harmless. In the opposite order, a change could slip in unnoticed behind a matching stamp.

The values and their stamp must also travel together. `rewrite` reads the file into a local variable and adopts it only on success. If that read updated a stamp in `store` and the write then failed, the store would hold old values under a fresh stamp and would consider itself current from then on. I therefore put both into one struct, `Contents`, which `readStore` fills and which is moved into `store` as a whole. Before writing, `rewrite` clears the stamp in its local copy, because the file it describes is about to be replaced.

A failed read needs its own rule. `readStore` returns a status and `load()` leaves `store.contents` alone, so a program keeps working with the values it read last. `load()` also returns false in that case, and the shortcuts in `SetUserSetting` and `RemoveUserSetting` require true. A value that merely matches the last known contents is then not reported as kept. The call goes on to `rewrite`, which returns the status straight away for a store that is set aside and otherwise tries the file again under its lock.

`setAside` is sticky at present: once it is set, nothing in `load()` looks at the file again, because `loaded` is true as well. I make it the result of the last read instead, assigned in `readStore` every time. A FIFO is still refused, since `OpenFile` and `ReadSmallFile` are documented not to wait on one, and `rewrite` still returns before it touches anything. When a plain small file takes its place, the next request simply uses it. The price is that a store that is too large is looked at again on each request, and `ReadSmallFile` limits that to one byte more than the maximum.

`GetUserSettingsProblem` needs some care. Today a failed write stays on record through later calls to `GetUserSetting`, because `load()` does nothing by then. If each successful read cleared `problem`, an unrelated read could wipe out the reason a set was refused before anyone asked for it. So `Problem` gets a flag saying that it came from reading the store, and `load()` clears only a problem of that sort. The same flag makes `load()` read again after a failure even if the old stamp happens to match, for instance when the folder was out of reach for a moment. The repeated attempts should not flood standard error, since `settings.h` promises one line for the same problem.

A deleted store becomes an empty one at the next request, where today the old values would linger in memory. That agrees with `readStore`, which already treats a missing file as empty, and with what `rewrite` would find. It also means that setting the same value again after a deletion writes the file anew. Since `SetUserSetting` and `RemoveUserSetting` already call `load()` before `rewrite`, I take the second call out of `rewrite`. Otherwise an untrusted stamp would cost one more read per change.

One thing still has to be checked. After a write the values are soon read back from disk instead of being served from memory, so every key and value must survive `rte::ini::write` followed by `rte::ini::read`. `inifile.h` promises this byte for byte for values, and keys of the form "section/name" are probably fine too, but an odd key deserves a test.

The tests should load a store, rewrite its file from outside, and check that `GetUserSetting` returns the new value. They should then set the value loaded first and confirm that the file holds it, and do the same for a removal. Further cases are a file deleted between two requests, and a folder in the store's place that is later replaced by a plain file, after which the problem reads `RTE_OK`. A last one should make a write fail through a lock that is held, call `GetUserSetting`, and check that the locked status is still reported.

@@ -21,17 +21,26 @@
 
 std::string chosenFile; // empty: the user's own
 
+// What one read of the store gave, and what its file was at that moment. The
+// stamp is not trusted where there was no file, or where a later change of
+// the file might not show.
+struct Contents {
+    rte::ini::Values values;
+    FileStamp stamp;
+};
+
 struct Store {
     std::string file;
-    bool loaded = false;
-    bool setAside = false; // not a plain small file: neither read nor written
-    rte::ini::Values values;
+    bool named = false;    // file is set, which the first request does
+    bool setAside = false; // not a plain small file at the last read: not written
+    Contents contents;     // as last read; they stay while the file cannot be read
 };
 Store store;
 
 struct Problem {
     int status = RTE_OK;
     std::string file, reason;
+    bool fromRead = false; // the store could not be read: over once it can be
 };
 Problem problem;
 std::string lastTold; // the last line said on standard error
@@ -64,35 +73,62 @@
     return status;
 }
 
-// Reads the store's text into *values; a store that is not there is empty.
-int readStore(rte::ini::Values* values) {
+// What the store's file is now; not trusted when it cannot be opened.
+FileStamp stampStore() {
+    const int file = OpenFile(store.file.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    if (file <= 0)
+        return {};
+    const FileStamp stamp = GetFileStamp(file);
+    CloseFile(file);
+    return stamp;
+}
+
+// Reads the store's file into *contents; a store that is not there is empty.
+int readStore(Contents* contents) {
+    *contents = {};
+    // Taken before the read: a change made in between shows at the next look.
+    const FileStamp stamp = stampStore();
     std::string text;
     const int status = ReadSmallFile(store.file.c_str(), MAX_STORE_BYTES, &text);
-    if (status == RTE_ERR_NO_SUCH_FILE) {
-        values->clear();
+    store.setAside =
+        status < 0 && status != RTE_ERR_NO_SUCH_FILE && status != RTE_ERR_FILE_IO;
+    if (status == RTE_ERR_NO_SUCH_FILE)
         return RTE_OK;
-    }
     if (status < 0) {
-        if (status != RTE_ERR_FILE_IO)
-            store.setAside = true;
-        return status == RTE_ERR_TOO_LARGE
-                   ? skip(status, store.file, "larger than 65536 bytes", "")
-                   : skip(status, store.file, "cannot be read", GetFileErrorText());
-    }
-    *values = rte::ini::read(text);
+        if (status == RTE_ERR_TOO_LARGE)
+            skip(status, store.file, "larger than 65536 bytes", "");
+        else
+            skip(status, store.file, "cannot be read", GetFileErrorText());
+        problem.fromRead = true;
+        return status;
+    }
+    contents->values = rte::ini::read(text);
+    contents->stamp = stamp;
     return RTE_OK;
 }
 
-void load() {
-    if (store.loaded)
-        return;
-    store.loaded = true;
-    store.setAside = false;
-    store.file = chosenFile.empty() ? userFile() : chosenFile;
-    // What a write cut short (the program killed) left beside the file.
-    RemoveInterruptedWrites(store.file.c_str());
-    if (readStore(&store.values) == RTE_OK)
+// Brings the store up to date with its file: reads it at the first request,
+// and again whenever it may no longer be the file read last (another program
+// may have kept values of its own since). Returns whether the values are
+// those of the file; where it cannot be read, the ones read last stay.
+bool load() {
+    if (!store.named) {
+        store.named = true;
+        store.file = chosenFile.empty() ? userFile() : chosenFile;
+        // What a write cut short (the program killed) left beside the file.
+        RemoveInterruptedWrites(store.file.c_str());
+    }
+    // After a failed read only another one tells whether the file is back.
+    if (!problem.fromRead && FileUnchangedSince(store.file.c_str(), store.contents.stamp))
+        return true;
+    Contents contents;
+    if (readStore(&contents) != RTE_OK)
+        return false;
+    store.contents = std::move(contents);
+    // A write that failed stays on record until one goes well.
+    if (problem.fromRead)
         problem = {};
+    return true;
 }
 
 // Where a write goes: a store that is a link (as a shared configuration
@@ -105,11 +141,11 @@
     return ec ? store.file : target.string();
 }
 
-// Changes the store under its lock: reads it afresh (another program may
-// have kept values of its own since), lets change alter the values, and
-// writes them back whole, replacing the file in one step.
+// Changes the store under its lock, after the caller's load(): reads it
+// afresh (another program may have kept values of its own before the lock
+// was taken), lets change alter the values, and writes them back whole,
+// replacing the file in one step.
 int rewrite(const std::function<bool(rte::ini::Values*)>& change) {
-    load();
     if (store.setAside)
         return problem.status;
     const std::string target = writtenFile();
@@ -122,10 +158,11 @@
     if (const int status = rte::fs::tryLock(lockFile.c_str(), &lock, &why); status < 0)
         return status == RTE_ERR_LOCKED ? skip(status, lockFile, "held by another program", "")
                                         : skip(status, lockFile, "cannot be locked", why);
-    rte::ini::Values values;
-    int status = readStore(&values);
-    if (status == RTE_OK && change(&values)) {
-        const std::string text = rte::ini::write(values);
+    Contents contents;
+    int status = readStore(&contents);
+    if (status == RTE_OK && change(&contents.values)) {
+        const std::string text = rte::ini::write(contents.values);
+        contents.stamp = {}; // the file it describes is about to be replaced
         const int file = OpenFile(target.c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
         bool written = file > 0 && WriteFile(file, text.data(), static_cast<int>(text.size())) >= 0;
         std::string reason = written ? "" : GetFileErrorText();
@@ -137,7 +174,7 @@
     }
     rte::fs::unlock(lockFile.c_str(), lock);
     if (status == RTE_OK) {
-        store.values = std::move(values);
+        store.contents = std::move(contents);
         problem = {};
     }
     return status;
@@ -150,8 +187,9 @@
         return RTE_ERR_BAD_ARGUMENT;
     value->clear();
     load();
-    const auto it = store.values.find(key);
-    if (it == store.values.end())
+    const rte::ini::Values& values = store.contents.values;
+    const auto it = values.find(key);
+    if (it == values.end())
         return 0;
     *value = it->second;
     return 1;
@@ -174,9 +212,10 @@
 int SetUserSetting(const char* key, const char* value) {
     if (!key || !*key || !value)
         return RTE_ERR_BAD_ARGUMENT;
-    load();
-    const auto it = store.values.find(key);
-    if (!store.setAside && it != store.values.end() && it->second == value)
+    const bool current = load();
+    const rte::ini::Values& known = store.contents.values;
+    const auto it = known.find(key);
+    if (current && it != known.end() && it->second == value)
         return RTE_OK; // nothing to write
     return rewrite([&](rte::ini::Values* values) {
         std::string& kept = (*values)[key];
@@ -189,8 +228,8 @@
 int RemoveUserSetting(const char* key) {
     if (!key || !*key)
         return RTE_ERR_BAD_ARGUMENT;
-    load();
-    if (!store.setAside && store.values.count(key) == 0)
+    const bool current = load();
+    if (current && store.contents.values.count(key) == 0)
         return RTE_OK;
     return rewrite([&](rte::ini::Values* values) { return values->erase(key) > 0; });
 }
